Make the width conversions in `ToNarrow` and `ToWide` do less work per call, since they run several times for each address. Today `ToNarrow` reserves only a quarter more than the input length, so text rich in voiced katakana outgrows the buffer and is reallocated. `ToWide` looks up the voiced partner by searching a list of base characters whenever ﾞ follows a half-width katakana. `ToNarrow` should allocate its result at most once, and `ToWide` should find joined forms without a search. The converted text must stay exactly the same for every input.

Both functions are correct today, so this is about the work they do, not about their results. The comment at the top already rejects an ICU transliterator because the conversion runs several times per address, and the same argument applies to the avoidable work that is left. The program calls these functions from the recognition engine, the import and the database code, and a benchmark measures both.

In `ToNarrow` the weak point is the reservation, `text.size() + text.size() / 4`. A voiced or semi-voiced katakana becomes two code units, so the estimate holds only while such characters make up at most about a quarter of the text. For ガギグゲゴ the input is 5 units and the reservation is 6, but the result ｶﾞｷﾞｸﾞｹﾞｺﾞ has 10. The string has to grow while it is being filled, which can cost an additional allocation and a copy. Plain ASCII has the opposite problem, because it asks for a quarter more than it needs.

In `ToWide` the cost is in `VoicedOf`. It compares its argument first with ウ and then with a list of 20 base characters, in order. For ﾄﾞ it reaches ト as the fifteenth base before it can return ド. For ｱﾞ it goes through all 20 and returns 0, and the output is ア゛. The narrow table in this same file is already built at compile time from these relations, so the wide direction can have its answers prepared in the same way.

I therefore add a `WideForm` entry for each half-width katakana, which holds the plain, voiced and semi-voiced full-width forms, and build `kWideTable` from the existing `kHalfwidthKanaToWide`, `VoicedOf` and `SemiVoicedOf`. These remain the only source of the relations, so no pair is typed a second time. The search then happens during constant evaluation, and `ToWide` reads `voiced` or `semiVoiced` from the entry it has already fetched for the current character.

I considered making `VoicedOf` itself faster, for example with range tests. But it lives in a header that the folding code shares, and its list is easy to check by eye. Keeping it as the plain definition and using it only to build the table leaves it readable and takes its cost out of the conversion.

For `ToNarrow` the simplest alternative is to reserve twice the input length. That is always enough, but it wastes half the buffer for addresses that are mostly kanji and digits. I prefer a first pass that starts from `text.size()` and adds one for each character whose narrow form has a second unit. The reservation is then exact: 10 for ガギグゲゴ, and 3 for ＡＢＣ. The price is that each character is classified twice, which is a pair of range tests and an array read, and I accept that in exchange for at most one allocation.

The measuring pass and the writing pass must agree on every character, so the classification should not be written twice. A small `NarrowFormOf` gives the narrow form of any code unit: the ASCII shift for U+FF01 to U+FF5E, the table entry for U+3000 to U+30FF, and the character itself otherwise. Both loops call it, and the chain of branches inside `ToNarrow` goes away.

To make that function simple, the narrow table has to answer for its whole range. At present an entry whose `first` is 0 means that there is no narrow form, and the caller has to test for it, while U+3000 is handled by a separate branch. I fill each entry with its own character first and put the ordinary space in entry 0. The katakana loop and the later assignments for the combining marks, ヷ and ヺ then overwrite their entries as before. A character such as ヸ (U+30F8), which has no entry today and is copied through, now finds itself in the table and comes out unchanged. Hiragana behaves in the same way.

A few cases need care. A NUL code unit in the input must still be copied, so `first` is always appended and only `second` is tested against 0. In `ToWide`, a mark at the very end of the text, or one after a character that cannot take it, must still become ゛ or ゜ on its own. That follows because `joined` stays 0 and the index is not advanced. ﾜﾞ and ｦﾞ must also stay unjoined: `VoicedOf` gives 0 for ワ and ヲ, so their `voiced` fields are 0 and the rule described at the top of the file is kept.

The wide table has to be defined before `BuildNarrowTable`, because the narrow table now takes its voiced and semi-voiced pairs from it. Both are `constexpr`, so an index outside either array would stop the build instead of failing at run time. No signature changes, and callers need no adjustment.

Tests should pin down the equality of results, since that is the promise here. Useful inputs are ガギグゲゴ and パ in the narrow direction, ﾄﾞ, ﾊﾟ, ｳﾞ, ｱﾞ and ﾜﾞ in the wide direction, a lone ﾞ, the full-width space, ヸ, ヷ, and a string with an embedded NUL. A sweep over all single code units in both directions would also cover the entries that now map to themselves. I would not assert on capacity, because the standard library is free to round it up.

@@ -8,6 +8,8 @@
 // U+3099/U+309A, which have no CP932 form; here they pair with ゛/゜ (U+309B/U+309C) as on the
 // platform the files come from. ヷ and ヺ are narrowed to ﾜﾞ and ｦﾞ but ﾜﾞ and ｦﾞ are not
 // joined back, because ヷ and ヺ cannot be written to a CP932 file.
+//
+// Both directions read tables built at compile time; nothing is searched during a conversion.
 #include <array>
 
 #include "text/text.h"
@@ -16,7 +18,26 @@
 namespace mok::text {
 namespace {
 
-// Narrow form of the full-width characters U+3000-U+30FF: up to two half-width characters.
+// Wide forms of a half-width katakana: alone, joined with ﾞ and joined with ﾟ
+// (0 where the mark does not join).
+struct WideForm {
+  char16_t plain = 0;
+  char16_t voiced = 0;
+  char16_t semiVoiced = 0;
+};
+
+constexpr std::array<WideForm, kHalfwidthKanaToWide.size()> BuildWideTable() {
+  std::array<WideForm, kHalfwidthKanaToWide.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t w = kHalfwidthKanaToWide[i];
+    table[i] = {w, VoicedOf(w), SemiVoicedOf(w)};
+  }
+  return table;
+}
+
+constexpr std::array<WideForm, kHalfwidthKanaToWide.size()> kWideTable = BuildWideTable();
+
+// Narrow form of a character: one code unit, or two when `second` is not 0.
 struct NarrowForm {
   char16_t first = 0;
   char16_t second = 0;
@@ -24,13 +45,17 @@
 
 constexpr std::array<NarrowForm, 0x100> BuildNarrowTable() {
   std::array<NarrowForm, 0x100> table{};
+  // A character without a narrow form stays as it is.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i].first = static_cast<char16_t>(0x3000 + i);
+  table[0].first = u' ';
   for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
-    const char16_t w = kHalfwidthKanaToWide[h - 0xFF61];
-    table[w - 0x3000].first = h;
-    if (const char16_t v = VoicedOf(w); v != 0)
-      table[v - 0x3000] = {h, 0xFF9E};
-    if (const char16_t p = SemiVoicedOf(w); p != 0)
-      table[p - 0x3000] = {h, 0xFF9F};
+    const WideForm& w = kWideTable[h - 0xFF61];
+    table[w.plain - 0x3000].first = h;
+    if (w.voiced != 0)
+      table[w.voiced - 0x3000] = {h, 0xFF9E};
+    if (w.semiVoiced != 0)
+      table[w.semiVoiced - 0x3000] = {h, 0xFF9F};
   }
   // Combining voicing marks narrow like the spacing ones.
   table[0x3099 - 0x3000].first = 0xFF9E;
@@ -41,26 +66,33 @@
   return table;
 }
 
+// Narrow forms of U+3000-U+30FF.
 constexpr std::array<NarrowForm, 0x100> kNarrowTable = BuildNarrowTable();
+
+constexpr NarrowForm NarrowFormOf(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return {static_cast<char16_t>(c - 0xFEE0), 0};
+  if (c >= 0x3000 && c <= 0x30FF)
+    return kNarrowTable[c - 0x3000];
+  return {c, 0};
+}
 
 }  // namespace
 
 std::u16string ToNarrow(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size() + text.size() / 4);
+  // Measure first: a voiced katakana takes two characters, and the result is allocated once.
+  std::size_t size = text.size();
   for (const char16_t c : text) {
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      out += static_cast<char16_t>(c - 0xFEE0);
-    } else if (c == 0x3000) {
-      out += u' ';
-    } else if (c > 0x3000 && c <= 0x30FF && kNarrowTable[c - 0x3000].first != 0) {
-      const NarrowForm& n = kNarrowTable[c - 0x3000];
-      out += n.first;
-      if (n.second != 0)
-        out += n.second;
-    } else {
-      out += c;
-    }
+    if (NarrowFormOf(c).second != 0)
+      ++size;
+  }
+  out.reserve(size);
+  for (const char16_t c : text) {
+    const NarrowForm n = NarrowFormOf(c);
+    out += n.first;
+    if (n.second != 0)
+      out += n.second;
   }
   return out;
 }
@@ -75,18 +107,18 @@
     } else if (c == u' ') {
       out += u'\u3000';
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      const char16_t w = kHalfwidthKanaToWide[c - 0xFF61];
+      const WideForm& w = kWideTable[c - 0xFF61];
       const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
       char16_t joined = 0;
       if (next == 0xFF9E)
-        joined = VoicedOf(w);
+        joined = w.voiced;
       if (next == 0xFF9F)
-        joined = SemiVoicedOf(w);
+        joined = w.semiVoiced;
       if (joined != 0) {
         out += joined;
         ++i;
       } else {
-        out += w;
+        out += w.plain;
       }
     } else {
       out += c;
